The runtime service tests lean on Java cases that answer a single 0. The only array they clone from the host side has five elements, so it never leaves the array's own block. Copies between blocks and pieces, refused copies, and most of the unimplemented entries have no direct check. A mistake at a storage boundary could pass, or fail without saying where. Please have the tests call the exported entries directly with large arrays, overlapping and refused ranges, identity hashes, interned strings, an extreme negative wait and more unimplemented entries, keeping the strength of today's checks.

The array tests start from Java methods such as `copies` and `clones` in `natives/ArrayCases`, and the host only checks that nothing is thrown and that the answer is 0. That is a good end-to-end check, but a nonzero answer says little about which array, range or element is wrong. The Java side probably covers some large arrays too, which still has to be checked, but nothing on the host side shows it.

The clone test does have a host part. It makes a `boolean[]` of 5 elements, sets element 4 to 1, clones the array through `JVM_Clone` and looks at the shift, the size, that one element and the class. The machine keeps the first 776 data bytes of an array in its own block and the rest in 256-byte pieces. Five bytes never come near the first boundary, so a clone that loses or misplaces a piece passes this part.

I therefore want to drive the `JVM_*` entries directly with arrays that cross those boundaries, and compare whole contents instead of one element. This needs three small fixture helpers: `Booleans` makes a `boolean[]` the way the clone test does today, `Chars` makes a `char[]` whose element i holds i, and `Elements` reads an array into a vector. Distinct values matter for the copies, because a shifted or repeated element then shows up at once.

For `Chars` I let Java make the array through `String.toCharArray` rather than building it by hand. The result is then a real `char[]` with its proper class, and I need no accessor of the array class list beyond the one for `boolean[]` that the test already uses. The helper then overwrites the text's characters with the indices.

For the clones I loop over 0, 5, 776, 777, 1032, 1033 and 3000 elements. With one byte per element, 776 fills the block exactly, 777 puts its last byte into the first piece, 1032 fills that piece and 1033 starts the second. At 5 elements the pattern `i % 3 == 1` still leaves element 4 set to 1, so comparing full contents includes what the present line checks. At 777 the new comparison also reads element 776, which the present 5-element array does not have. The period of 3 does not divide 256, so exchanged neighbouring pieces would differ as well.

A clone must also be separate storage. After comparing, I flip the last element of the copy and check that the source still holds what it held. The zero-length array skips that step, since it has no last element. A `char[]` of 1200 elements gets the same treatment in brief, with its shift of 1, so that the clone is not checked for one element size alone.

For copies, a `char[]` leaves its block at element 388 and changes piece every 128 elements after that. The ranges include copies by one element in both directions over nearly the whole array, two long half-array moves, short ranges around element 388 and ranges around 516 and 644. Each range is first copied into a second array and then within the source itself, and the expected vector is computed from a snapshot with `std::copy_n`.

Take the range from 387 to 388 with length 2. Elements 388 and 389 start as 388 and 389 and must end as 387 and 388. A copy within one array that runs naively upwards writes 387 into element 388, then reads it back and writes 387 into element 389. The new comparison catches that, and in the message it names the range. The present host lines make no direct call to `JVM_ArrayCopy` at all, so there the same mistake depends entirely on the Java method.

Refusals need their own test, because an entry could raise an error after having moved some elements. I use negative positions and lengths, ranges that end one past the array, empty ranges that begin past the end, and `INT32_MAX` lengths whose sum with the position does not fit in 32 signed bits. After each one the target must be unchanged. For these ranges I only require that something is thrown, since Java promises an index exception but leaves the choice of subclass open. Null arrays must give `NullPointerException`, and mismatched or non-array operands must give `ArrayStoreException`.

The hash test has only one host check, that a null reference hashes to 0. I add that a local and a global reference to one object give the same hash, and that it survives `JVM_GC`. Interning gets a direct check too: two separately made strings of equal text must come back as the same object, with their text intact. I compare through `IsSameObject`, because the two handles themselves may differ.

The monitor and memory tests each have one narrow gap of the same kind. A wait of -1 is refused today, but -1 has all bits set in both halves of its 64-bit value. `INT64_MIN` has a low half of zero, so an entry that looked only at the low word would take it for a wait of 0. In the memory test, the capacity of 1024 is read through the registered native only, while free memory is also read through `JVM_FreeMemory`. I add the matching read through `JVM_TotalMemory`.

The unimplemented entries are checked by repeated lines for three of them. The support interface promises the same report for a longer list, so a table of names and calls suits this better than more copies of the same lines. The table covers the library, signer, compiler, package and stack queries. The three present entries keep their checks on the returned value. For the others I check only the log line and the `InternalError`, because the documented promise says nothing of what they return. The expected log is built in table order and compared whole, so it remains as strict as the present three-line text.

The call from a thread outside every machine has a comment that promises the log line alone, yet the lines after it check only that no exit took place. I add that the captured log ends with `nyi: JVM_UnloadLibrary` and that nothing is pending on the test's own thread. I compare the end of the log because I do not want to rest on whether reading the capture empties it. `JVM_UnloadLibrary` also stands in the table, so the table has to end with another entry, `JVM_CountStackFrames`, or the check would prove nothing.

The main risk is an expectation stronger than what the machine promises, so I keep to Java's own rules and to what the interface states. Failure messages name the range, size or entry in most places, which is what the bare 0 from Java cannot give. The opening comment also has to say that the exported entries are called directly beside the Java cases.

@@ -1,10 +1,14 @@
 /* Runtime services, System and Runtime: array copies and clones, hashes, the monitor
-   rules, memory figures, exit, library names and the entries that are not implemented. */
+   rules, memory figures, exit, library names and the entries that are not implemented.
+   The exported JVM_* entries are also called directly, beside the Java cases. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "natives_support.h"
 #include "safe_wait.h"
@@ -23,6 +27,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m.Create()); }
   void TearDown() override { m.Destroy(); }
+  /* A boolean[] of count elements, all false, held by a local reference. */
+  jobject Booleans(uint32_t count) {
+    VMArray* array = (VMArray*)VMArray::CreateInstance(m.vm->GetHeap(), count, 1, jallocFailFast, VMTag_VMUserArrayInstance);
+    if (array == nullptr) return nullptr;
+    array->SetIsScalarArray();
+    array->SetClass((VMClass*)m.ns->GetArrayClassList()->GetVMbooleanArrayClass());
+    return m.Local(array);
+  }
+  /* A char[] whose element i holds i, held by a local reference. */
+  jobject Chars(uint32_t count) {
+    VMObject* text = m.String(std::string(count, 'x').c_str());
+    Outcome o = m.Call("java/lang/String", "toCharArray", "()[C", {(VMword)text});
+    EXPECT_EQ("", o.thrown);
+    VMcharArray* array = (VMcharArray*)o.Object();
+    if (array == nullptr) return nullptr;
+    for (uint32_t i = 0; i < count; i++) array->Set(i, (jchar)i);
+    return m.Local(array);
+  }
+  /* What an array of one- or two-byte elements holds. */
+  std::vector<uint32_t> Elements(jobject handle) {
+    VMArray* array = (VMArray*)VMJniHandle::UnHandle(m.env, handle);
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < array->GetSize(); i++) {
+      void* at = array->FindElement(i);
+      values.push_back(array->GetElementShift() == 0 ? *(uint8_t*)at : *(jchar*)at);
+    }
+    return values;
+  }
   Machine m;
 };
 
@@ -32,22 +64,86 @@
   EXPECT_EQ(0, o.Int());
 }
 
+/* An array's first 776 data bytes lie in its own block and the rest in 256-byte pieces: a
+   char[] leaves its block at element 388 and changes piece every 128 elements after. */
+TEST_F(RuntimeTest, ArrayCopyIsRightAcrossTheBlockAndThePieces) {
+  const struct {
+    jint from, to, length;
+  } copies[] = {{0, 0, 1200},  {0, 1, 1199},    {1, 0, 1199},    {0, 500, 700}, {500, 0, 700}, {387, 388, 2},
+                {388, 387, 2}, {515, 517, 130}, {517, 515, 130}, {1200, 0, 0},  {0, 1200, 0}};
+  for (const auto& c : copies) {
+    jobject source = Chars(1200), other = Chars(1200);
+    ASSERT_TRUE(source && other);
+    const std::vector<uint32_t> before = Elements(source);
+    std::vector<uint32_t> expected = before;
+    std::copy_n(before.begin() + c.from, c.length, expected.begin() + c.to);
+    JVM_ArrayCopy(m.env, nullptr, source, c.from, other, c.to, c.length);
+    EXPECT_EQ("", m.TakeException());
+    EXPECT_TRUE(expected == Elements(other)) << c.from << " to " << c.to << ", " << c.length;
+    EXPECT_TRUE(before == Elements(source)) << c.from << " to " << c.to << ", " << c.length;
+    // Then within one array, where the two ranges may overlap.
+    JVM_ArrayCopy(m.env, nullptr, source, c.from, source, c.to, c.length);
+    EXPECT_EQ("", m.TakeException());
+    EXPECT_TRUE(expected == Elements(source)) << c.from << " to " << c.to << ", " << c.length;
+  }
+}
+
+TEST_F(RuntimeTest, ARefusedArrayCopyRaisesAndLeavesTheTargetAlone) {
+  jobject source = Chars(600), target = Chars(600), flags = Booleans(600);
+  ASSERT_TRUE(source && target && flags);
+  const std::vector<uint32_t> before = Elements(target);
+  const struct {
+    jint from, to, length;
+  } ranges[] = {{-1, 0, 1},  {0, -1, 1},  {0, 1, -1},        {1, 0, 600},
+                {0, 1, 600}, {601, 0, 0}, {0, 601, 0},       {1, 0, INT32_MAX},
+                {0, 1, INT32_MAX},        {INT32_MAX, 0, 1}, {0, INT32_MAX, 1}};
+  for (const auto& r : ranges) {
+    JVM_ArrayCopy(m.env, nullptr, source, r.from, target, r.to, r.length);
+    EXPECT_NE("", m.TakeException()) << r.from << " to " << r.to << ", " << r.length;
+    EXPECT_TRUE(before == Elements(target)) << r.from << " to " << r.to << ", " << r.length;
+  }
+  JVM_ArrayCopy(m.env, nullptr, nullptr, 0, target, 1, 1);
+  EXPECT_EQ("java.lang.NullPointerException", m.TakeException());
+  JVM_ArrayCopy(m.env, nullptr, source, 0, nullptr, 1, 1);
+  EXPECT_EQ("java.lang.NullPointerException", m.TakeException());
+  // Elements of another type, and an object that is no array.
+  JVM_ArrayCopy(m.env, nullptr, source, 1, flags, 0, 1);
+  EXPECT_EQ("java.lang.ArrayStoreException", m.TakeException());
+  EXPECT_TRUE(std::vector<uint32_t>(600, 0) == Elements(flags));
+  JVM_ArrayCopy(m.env, nullptr, m.Local(m.String("text")), 0, target, 1, 1);
+  EXPECT_EQ("java.lang.ArrayStoreException", m.TakeException());
+  EXPECT_TRUE(before == Elements(target));
+}
+
 TEST_F(RuntimeTest, ClonesAreShallowFreshAndRefusedWithoutCloneable) {
   Outcome o = m.Call("natives/ArrayCases", "clones", "()I");
   EXPECT_EQ("", o.thrown);
   EXPECT_EQ(0, o.Int());
-  // A boolean[] copy keeps one byte per element.
-  VMArray* flags = (VMArray*)VMArray::CreateInstance(m.vm->GetHeap(), 5, 1, jallocFailFast, VMTag_VMUserArrayInstance);
-  ASSERT_NE(nullptr, flags);
-  flags->SetIsScalarArray();
-  flags->SetClass((VMClass*)m.ns->GetArrayClassList()->GetVMbooleanArrayClass());
-  *(uint8_t*)flags->FindElement(4) = 1;
-  VMArray* copy = (VMArray*)VMJniHandle::UnHandle(m.env, JVM_Clone(m.env, m.Local(flags)));
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(0u, copy->GetElementShift());
-  EXPECT_EQ(5u, copy->GetSize());
-  EXPECT_EQ(1, *(uint8_t*)copy->FindElement(4));
-  EXPECT_EQ(flags->GetClass(), copy->GetClass());
+  // A boolean[] copy keeps one byte per element, in the block and in the pieces after it.
+  for (uint32_t count : {0u, 5u, 776u, 777u, 1032u, 1033u, 3000u}) {
+    jobject source = Booleans(count);
+    ASSERT_NE(nullptr, source);
+    VMArray* flags = (VMArray*)VMJniHandle::UnHandle(m.env, source);
+    for (uint32_t i = 0; i < count; i++) *(uint8_t*)flags->FindElement(i) = i % 3 == 1;
+    const std::vector<uint32_t> before = Elements(source);
+    jobject cloned = JVM_Clone(m.env, source);
+    ASSERT_NE(nullptr, cloned) << count;
+    VMArray* copy = (VMArray*)VMJniHandle::UnHandle(m.env, cloned);
+    EXPECT_EQ(0u, copy->GetElementShift());
+    EXPECT_EQ(count, copy->GetSize());
+    EXPECT_TRUE(before == Elements(cloned)) << count;
+    EXPECT_EQ(flags->GetClass(), copy->GetClass());
+    // The copy has storage of its own.
+    if (count > 0) *(uint8_t*)copy->FindElement(count - 1) ^= 1;
+    EXPECT_TRUE(before == Elements(source)) << count;
+  }
+  jobject chars = Chars(1200);
+  ASSERT_NE(nullptr, chars);
+  jobject twin = JVM_Clone(m.env, chars);
+  ASSERT_NE(nullptr, twin);
+  EXPECT_FALSE(m.env->functions->IsSameObject(m.env, chars, twin));
+  EXPECT_EQ(1u, ((VMArray*)VMJniHandle::UnHandle(m.env, twin))->GetElementShift());
+  EXPECT_TRUE(Elements(chars) == Elements(twin));
   // An internal object has no class to clone.
   VMObject* internal = VMObject::CreateInternalNotToBeCalledDirectly(m.vm->GetHeap(), 2, 0, VMTag_VMObject, jallocFailFast);
   EXPECT_EQ(nullptr, JVM_Clone(m.env, m.Local(internal)));
@@ -59,6 +155,19 @@
   EXPECT_EQ("", o.thrown);
   EXPECT_EQ(0, o.Int());
   EXPECT_EQ(0, JVM_IHashCode(m.env, nullptr));
+  // One hash per object, whichever reference names it, before and after a collection.
+  jobject local = m.Local(m.String("hashed"));
+  jobject global = m.env->functions->NewGlobalRef(m.env, local);
+  const jint hash = JVM_IHashCode(m.env, local);
+  EXPECT_EQ(hash, JVM_IHashCode(m.env, global));
+  JVM_GC();
+  EXPECT_EQ(hash, JVM_IHashCode(m.env, local));
+  m.env->functions->DeleteGlobalRef(m.env, global);
+  // Two strings of one text intern to one object.
+  jobject first = JVM_InternString(m.env, m.Local(m.String("interned twice")));
+  jobject second = JVM_InternString(m.env, m.Local(m.String("interned twice")));
+  EXPECT_TRUE(m.env->functions->IsSameObject(m.env, first, second));
+  EXPECT_EQ("interned twice", m.Text(VMJniHandle::UnHandle(m.env, first)));
 }
 
 /* Interpreted synchronized takes no lock, so no thread is known not to hold a monitor:
@@ -90,6 +199,9 @@
   EXPECT_EQ("", m.TakeException());
   EXPECT_TRUE(monitor->IsOwnedByCaller());
   EXPECT_EQ(0, o->MonitorExit());
+  // Negative in its high word alone.
+  JVM_MonitorWait(m.env, local, INT64_MIN);
+  EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException());
   JVM_MonitorWait(m.env, local, -1);
   EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException());
   JVM_MonitorNotify(m.env, nullptr);
@@ -152,6 +264,7 @@
   // A capacity below what is in use: nothing is free, not a wrapped figure.
   refhost::SetHeapCapacity(m.vm->GetHeap(), 1024);
   EXPECT_EQ(1024, total(m.env, nullptr));
+  EXPECT_EQ(1024, JVM_TotalMemory());
   EXPECT_EQ(0, free(m.env, nullptr));
   EXPECT_EQ(0, JVM_FreeMemory());
   // A thread outside every machine learns only that there is no figure.
@@ -240,19 +353,41 @@
   refhost::SetCapture(true);
   refhost::SetFatalExitReturns(true);
   int exits = refhost::FatalExitCount();
-  EXPECT_EQ(nullptr, JVM_GetClassSigners(m.env, nullptr));
-  Outcome o;
-  EXPECT_EQ("java.lang.InternalError", m.TakeException(&o));
-  EXPECT_EQ("nyi: JVM_GetClassSigners", o.message);
-  EXPECT_EQ(nullptr, JVM_LoadLibrary("zip"));
-  EXPECT_EQ("java.lang.InternalError", m.TakeException(&o));
-  EXPECT_EQ("nyi: JVM_LoadLibrary", o.message);
-  EXPECT_EQ(0, JVM_CountStackFrames(m.env, nullptr));
-  EXPECT_EQ("java.lang.InternalError", m.TakeException());
-  EXPECT_EQ("nyi: JVM_GetClassSigners\nnyi: JVM_LoadLibrary\nnyi: JVM_CountStackFrames\n", refhost::CapturedLog());
+  const struct {
+    const char* name;
+    void (*call)(JNIEnv*);
+  } entries[] = {
+      {"JVM_GetClassSigners", [](JNIEnv* env) { EXPECT_EQ(nullptr, JVM_GetClassSigners(env, nullptr)); }},
+      {"JVM_SetClassSigners", [](JNIEnv* env) { JVM_SetClassSigners(env, nullptr, nullptr); }},
+      {"JVM_LoadLibrary", [](JNIEnv*) { EXPECT_EQ(nullptr, JVM_LoadLibrary("zip")); }},
+      {"JVM_UnloadLibrary", [](JNIEnv*) { JVM_UnloadLibrary(nullptr); }},
+      {"JVM_FindLibraryEntry", [](JNIEnv*) { (void)JVM_FindLibraryEntry(nullptr, "entry"); }},
+      {"JVM_CompileClass", [](JNIEnv* env) { (void)JVM_CompileClass(env, nullptr, nullptr); }},
+      {"JVM_EnableCompiler", [](JNIEnv* env) { JVM_EnableCompiler(env, nullptr); }},
+      {"JVM_GetSystemPackages", [](JNIEnv* env) { (void)JVM_GetSystemPackages(env); }},
+      {"JVM_GetClassContext", [](JNIEnv* env) { (void)JVM_GetClassContext(env); }},
+      {"JVM_ClassDepth", [](JNIEnv* env) { (void)JVM_ClassDepth(env, nullptr); }},
+      // Last, so that the log does not end with the entry called from outside below.
+      {"JVM_CountStackFrames", [](JNIEnv* env) { EXPECT_EQ(0, JVM_CountStackFrames(env, nullptr)); }},
+  };
+  std::string log;
+  for (const auto& entry : entries) {
+    const std::string text = std::string("nyi: ") + entry.name;
+    Outcome o;
+    entry.call(m.env);
+    EXPECT_EQ("java.lang.InternalError", m.TakeException(&o)) << entry.name;
+    EXPECT_EQ(text, o.message);
+    log += text + "\n";
+  }
+  EXPECT_EQ(log, refhost::CapturedLog());
   EXPECT_EQ(exits, refhost::FatalExitCount());
   // From a thread outside every machine: the log line alone.
   std::thread([] { JVM_UnloadLibrary(nullptr); }).join();
+  const std::string line = "nyi: JVM_UnloadLibrary\n";
+  log = refhost::CapturedLog();
+  ASSERT_GE(log.size(), line.size());
+  EXPECT_EQ(line, log.substr(log.size() - line.size()));
+  EXPECT_EQ("", m.TakeException());
   EXPECT_EQ(exits, refhost::FatalExitCount());
   // Class.getSigners from Java is plain null.
   EXPECT_EQ("", m.Call("natives/ClassCases", "queries", "()I").thrown);
